Scene events can make a cloth limp with ApplyCut or stiff with ApplyFabric, but the height that decides which vertices are pinned is fixed: 1 m for the cut, and half of the collider's half-height for the fabric. A cloth of another size cannot get a fitting line without new code. Let scene listeners bind ApplyCutAt and ApplyFabricAt, which take the height in the cloth's object space, either as the listener's constant or as the event's float argument. Bound without a height, they should act like ApplyCut and ApplyFabric, whose own results must stay the same.

ApplyCut and ApplyFabric do the same kind of work. Each copies the coefficients, sets maxDistance to 0 for the vertices that a height test selects, writes the list back and then sets stiffness and motion scales. The only part that depends on the size of the cloth is the height, and neither method lets the scene choose it. ApplyCut compares std::fabs(v[i].y) with a literal 1, and ApplyFabric compares v[i].y with a threshold taken from the collider's bounds.

That makes the cut useless for a small cloth. If no vertex reaches 1 m from the object's origin in y, ApplyCut pins all of them, and the cloth cannot swing at all. The fabric adapts a little, because its threshold follows the collider, but a scene that wants a different line has to resize a collider that probably serves other purposes too.

The natural place for the height is the listener in the scene file. The event system already supports this: a listener may carry a constant, and an event with one argument passes that argument on when its type matches the type the method was registered with. So the feature needs two bindable methods that take a float, and no new field on the behaviour. A field would also give each handler only one height, whereas a constant lets two buttons on the same cloth cut at two different lines.

I do not want to turn ApplyCut itself into a one-argument method under its existing name. A float event bound to ApplyCut today calls it without the argument and gets the 1 m cut. With a one-argument registration, the same scene would suddenly cut at whatever value the event carries. Separate names, ApplyCutAt and ApplyFabricAt, leave existing bindings alone.

RS_REGISTER_METHOD takes a pointer to a member of the class, and the class declaration stays as it is. I therefore fill a MethodInfo directly and add it to MethodRegistry under the type name ClothHandler, with arity 1 and argType float. A small registrar struct in the anonymous namespace does this for both names, so the casts and the handling of the argument are written once. It stores the plain member function for calls without a height and a free function for calls with one.

The height-dependent bodies move into two free functions, CutBelow and StiffenAbove, which take the cloth and the height. ApplyCut then passes kCutHeight, which is 1, and ApplyFabric passes the threshold it already computes. The comparisons keep their exact form, strictly less on the absolute value for the cut and greater than or equal for the fabric, and the settings are assigned in the same order. Sharing the bodies matters because a second copy of the stiffness and scale values would sooner or later differ from the first.

Take two vertices at y 0.4 and y 0.6. Today ApplyCut sets maxDistance to 0 for both, since both are below 1, and it still does so afterwards. ApplyCutAt with the constant 0.5 pins only the vertex at 0.4 and leaves the coefficient of the one at 0.6 untouched, while the cloth still gets bendingStiffness 0 and both world scales at 1. For the fabric, a collider with extents.y of 1 gives a threshold of 0.5, so ApplyFabric pins the vertex at 0.6. ApplyFabricAt with 0.8 leaves that vertex free to move as before, and would pin one at 0.9.

Calls without a usable height need a decision. The usual registration hands a one-argument method a default-constructed value, which for a float is 0. A cut at 0 pins no vertex, and a fabric at 0 pins everything at or above the origin, and neither is what a scene author would expect from leaving the argument out. I fall back to ApplyCut and ApplyFabric instead, and an event whose argument is not a float takes the same route. A constant that is not a number goes through FieldTraits<float>::Load, so it is refused just as for other one-argument methods.

ApplyFabricAt needs no collider, because the height is given, so it works on an object where ApplyFabric stops with an error. A missing cloth is still an error, worded like the existing one but with the new method name. Pinning remains cumulative: both functions only ever set maxDistance to 0, so a later call with a lower cut height frees nothing. A slider that should move the line back has to be paired with ResetCoefficients, and I state this in the comment above the registrar.

Tests should invoke a persistent listener with a constant and check which vertices end up at maxDistance 0 on either side of the line, including a vertex exactly at the height, which the fabric pins and the cut does not. They should also cover an Event<float> that passes its own argument, a listener without any height compared against ApplyCut, and ApplyFabricAt on an object without a collider. The existing behaviour of ApplyCut at 1 m deserves a check of its own, since its body now sits in a shared function.

@@ -1,6 +1,8 @@
 #include "behaviours/input/ClothHandler.h"
 
 #include <cmath>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/Event.h"
 #include "platform/core/Log.h"
@@ -25,6 +27,64 @@
 bool EndsBatch(size_t i) { return i % kBatch == 0; }
 // About one frame: a fifth of the current frame step of scaled time.
 WaitForSeconds BatchWait() { return WaitForSeconds(Time::deltaTime() / 5.0f); }
+
+constexpr float kCutHeight = 1;  // m, the line of a plain ApplyCut
+
+// Pins every vertex lower than `height` either way; a limp cloth that follows the object fully.
+void CutBelow(Cloth& c, float height) {
+    auto coeffs = c.GetCoefficients();
+    const auto& v = c.vertices();
+    for (size_t i = 0; i < coeffs.size() && i < v.size(); ++i)
+        if (std::fabs(v[i].y) < height) coeffs[i].maxDistance = 0;
+    c.SetCoefficients(coeffs);
+    c.bendingStiffness = 0;
+    c.worldAccelerationScale = 1;
+    c.worldVelocityScale = 1;
+}
+
+// Pins every vertex at or above `height`; a stiff cloth, half following.
+void StiffenAbove(Cloth& c, float height) {
+    auto coeffs = c.GetCoefficients();
+    const auto& v = c.vertices();
+    for (size_t i = 0; i < coeffs.size() && i < v.size(); ++i)
+        if (v[i].y >= height) coeffs[i].maxDistance = 0;
+    c.SetCoefficients(coeffs);
+    c.bendingStiffness = 1;
+    c.worldAccelerationScale = 0.5f;
+    c.worldVelocityScale = 0.5f;
+    c.randomAcceleration = Vec3(0, 0, 10);
+}
+
+// Lets scene listeners give the height (m, object space) as their constant or the event's float;
+// without one the plain method runs. Pins add up over calls until ResetCoefficients.
+struct HeightMethodRegistrar {
+    HeightMethodRegistrar(const char* method, void (ClothHandler::*plain)(), void (*apply)(Cloth&, float)) {
+        auto at = [method, apply](Object* o, float height) {
+            auto* h = dynamic_cast<ClothHandler*>(o);
+            if (!h) return;
+            if (Cloth* c = h->cloth.Get())
+                apply(*c, height);
+            else
+                Log::Error(Cat("ClothHandler.", method, " on \"", h->gameObject()->Path(), "\": no Cloth on the object"));
+        };
+        MethodInfo info;
+        info.arity = 1;
+        info.argType = typeid(float);
+        info.callNoArg = [plain](Object* o) {
+            if (auto* h = dynamic_cast<ClothHandler*>(o)) (h->*plain)();
+        };
+        info.callWithArg = [at](Object* o, const void* arg) { at(o, *static_cast<const float*>(arg)); };
+        info.callWithConstant = [at](Object* o, const Json& v) {
+            float height = 0;
+            ConstantLoadContext ctx;
+            FieldTraits<float>::Load(height, v, ctx);
+            at(o, height);
+        };
+        MethodRegistry::Get().Add("ClothHandler", method, std::move(info));
+    }
+};
+const HeightMethodRegistrar applyCutAtRegistrar("ApplyCutAt", &ClothHandler::ApplyCut, CutBelow);
+const HeightMethodRegistrar applyFabricAtRegistrar("ApplyFabricAt", &ClothHandler::ApplyFabric, StiffenAbove);
 }  // namespace
 
 void ClothHandler::Reflect(Fields& f) { f("cloth", cloth)("initialPoints", initialPoints); }
@@ -54,16 +114,7 @@
 }
 
 void ClothHandler::ApplyCut() {
-    Cloth* c = Target("ApplyCut");
-    if (!c) return;
-    auto coeffs = c->GetCoefficients();
-    const auto& v = c->vertices();
-    for (size_t i = 0; i < coeffs.size() && i < v.size(); ++i)
-        if (std::fabs(v[i].y) < 1) coeffs[i].maxDistance = 0;
-    c->SetCoefficients(coeffs);
-    c->bendingStiffness = 0;
-    c->worldAccelerationScale = 1;
-    c->worldVelocityScale = 1;
+    if (Cloth* c = Target("ApplyCut")) CutBelow(*c, kCutHeight);
 }
 
 void ClothHandler::ApplyFabric() {
@@ -72,15 +123,7 @@
     bool ok = false;
     const float threshold = ColliderHalfHeight("ApplyFabric", ok) * 0.5f;
     if (!ok) return;
-    auto coeffs = c->GetCoefficients();
-    const auto& v = c->vertices();
-    for (size_t i = 0; i < coeffs.size() && i < v.size(); ++i)
-        if (v[i].y >= threshold) coeffs[i].maxDistance = 0;
-    c->SetCoefficients(coeffs);
-    c->bendingStiffness = 1;
-    c->worldAccelerationScale = 0.5f;
-    c->worldVelocityScale = 0.5f;
-    c->randomAcceleration = Vec3(0, 0, 10);
+    StiffenAbove(*c, threshold);
 }
 
 void ClothHandler::ResetCoefficients() {
